The simulated box has a connection limit, an idle timeout and a pause inside split replies, but the command line offers no way to change them. Trying a client against a nearly full box, a fast disconnect or a long gap in a reply therefore means writing code against the simulator. Please add `--max-connections N`, `--idle-timeout T` and `--split-pause T`. T is a whole number with a unit (ms, s, m or h), up to 24h. A limit below 1, a zero idle timeout and a malformed duration should give a clear error. The help text should cover all of this.

`StbSimulator::Options` has more settings than the command line can reach. It declares `maxConnections` with a default of 32, `idleTimeout` with 60000 milliseconds and `splitPause` with 200 milliseconds. A test that builds `Options` in code can set these directly, but someone who starts the simulator from a shell gets the defaults.

The gap is easiest to see in the help. The `K=split` fault is described as sending the reply in two writes "with a pause between", yet the text gives neither the length of the pause nor a way to change it. Two tenths of a second is short if I want to know whether a client survives a slow second half. The idle timeout has the opposite problem, because waiting a full minute to see a silent connection closed is tedious.

The parser is a chain of `else if` branches, and each one that takes an argument obtains it through the `value` lambda and then either stores it or sets `line.error`. The three options fit that chain, so I keep its shape. A table of option descriptors would also work, but it would mean rewriting branches that have nothing to do with this need, and their differing error texts would have to be preserved one by one.

Numbers already go through `ReadNumber`, which accepts the text only if it is not empty, the conversion succeeds and parsing stops at the very end. The connection limit can use it directly. `maxConnections` is an `int`, however, so `ReadNumber` accepts "-1" and "0" as well. I therefore read into a local `count` and store it only when it is at least 1. A limit of zero would describe a box that serves nobody, which is more likely a typing mistake than a wish.

For the two durations, the simplest design would be a plain number of milliseconds. I decide against it because "--idle-timeout 30" reads naturally as thirty seconds, and silently taking it as thirty milliseconds would produce a box that drops clients for no visible reason. Requiring a unit removes the ambiguity. The price is that a bare "0" is refused too, and "0ms" has to be written instead, which I find acceptable for the sake of one simple rule.

`ReadDuration` splits the text at the first character that is not a digit. The front part goes to `ReadNumber` as a `std::uint32_t`, and the rest must equal one of the suffixes in `kDurationUnits`. Because the whole remainder is compared, "5m" and "5ms" cannot be confused, and the order of the table does not matter. "1h30m" fails because "h30m" is not a suffix, and "1.5s" fails because ".5s" is not one either.

The sign needs no check of its own. For "-5s" the first character that is not a digit is at position 0, so `ReadNumber` receives an empty string and returns false. The same path refuses a unit without a number, such as "ms". An empty value and a value made up of digits alone both make `find_first_not_of` return `npos`, and that is refused before any conversion.

Overflow deserves some care. The largest `std::uint32_t` multiplied by the 3600000 milliseconds of an hour does not fit in 32 bits, so the product is computed as `std::int64_t`, where it fits easily. The result is then compared with `kMaxDuration`, which is 24 hours, or 86400000 milliseconds. That value fits an `int`, which matters because the server probably hands the timeout to a socket call that takes one. A day is also longer than any sensible session with the simulator.

The lower bounds differ between the two durations. A split pause of "0ms" is meaningful, since it asks for two writes with no deliberate gap. An idle timeout of zero is not, because the box would either close every connection immediately or treat zero as "no limit", depending on how the server reads it. I do not want the command line to settle that by accident, so the idle timeout starts at 1ms. The `duration` lambda takes this minimum as a parameter and writes it into the error, so both options share one path and still report their own range.

Take the arguments "--split-pause" and "2s". At present no branch recognises the first one, so it ends in the final `else` of the chain, probably as an unknown option, and `splitPause` stays at 200 milliseconds. With the new branch, `value` supplies "2s", `ReadDuration` gets the count 2 and the suffix "s", and `splitPause` becomes 2000 milliseconds with no error.

Now take "--idle-timeout" with "0s". It parses as a duration of zero, which is below the minimum, so `line.error` becomes "bad idle timeout: 0s (1ms to 24h, with a unit: ms, s, m or h)" and `idleTimeout` keeps its default. "25h" is refused with the same wording, since 90000000 milliseconds is more than the maximum. For "--max-connections 0" the error is "bad connection limit: 0 (1 or more)". This follows the existing "bad size" message, which also repeats the value and then names what is allowed.

A missing value needs no extra handling. `duration` returns as soon as `value` fails, just as the other branches rely on it, so the error that `value` is responsible for is left alone. The results are written to the `Options` fields only after every check has passed, which means a refused value never leaves a half-applied setting behind. I leave `emptyUploadPause` out, because its declaration does not say what a user would gain from changing it.

The help has to change with the parser, as it is the only description most users will read. The three options go after `--size`, with their defaults given in the same way as for the other options. The duration syntax gets a short note of its own before the state directory section, so that it is not repeated for each option. The `K=split` entry now points to `--split-pause`, and one more example combines the two. The existing wording stays as it is, because tests read the help text and may look for parts of it.

Tests should pin down the conversion for each unit, for instance 250ms, 30s, 5m and 1h, and both ends of the range: "24h" accepted and "25h" refused. They should check that "0ms" is valid for the split pause but not for the idle timeout, and that "30", "-5s", "s" and an empty value give errors. For the connection limit, 1 should pass while 0, -1 and "8x" should fail. One further case should parse a line without these options and confirm that the defaults are still 32, 60000 and 200.

@@ -3,12 +3,15 @@
  * flags, or an error message. Arguments are read left to right, and an option that takes a value
  * consumes the next argument. Parsing stops at the first error, so `error` names only the first
  * problem, and fields set before it keep their values. Defaults other than the state directory
- * come from Options' own initializers. HelpText returns the fixed usage text that describes these
- * options, the state directory layout and the fault syntax.
+ * come from Options' own initializers. A duration needs a unit, as in "30s", and is checked
+ * against the limits of its option before it is stored. HelpText returns the fixed usage text that
+ * describes these options, the duration syntax, the state directory layout and the fault syntax.
  */
 #include "stbsim/CommandLine.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +21,40 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// The longest duration an option accepts. Its count of milliseconds fits an int.
+constexpr std::chrono::milliseconds kMaxDuration = std::chrono::hours(24);
+
+struct DurationUnit {
+    const char* suffix;
+    std::uint32_t milliseconds; // in one unit
+};
+constexpr DurationUnit kDurationUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+
+// Reads a whole number followed by a unit, such as "250ms" or "5m". The unit is required: a bare
+// "30" fails, because it could mean seconds as well as milliseconds. So do a sign, a fraction and
+// anything above kMaxDuration. On failure `out` is unchanged.
+bool ReadDuration(const std::string& text, std::chrono::milliseconds& out)
+{
+    const std::size_t unitStart = text.find_first_not_of("0123456789");
+    if (unitStart == std::string::npos)
+        return false;
+    std::uint32_t count = 0;
+    if (!ReadNumber(text.substr(0, unitStart), count))
+        return false;
+    const std::string suffix = text.substr(unitStart);
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (suffix != unit.suffix)
+            continue;
+        // 64 bits hold the largest count of the largest unit.
+        const std::chrono::milliseconds total(std::int64_t{count} * unit.milliseconds);
+        if (total > kMaxDuration)
+            return false;
+        out = total;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,6 +75,20 @@
             }
             out = args[++i];
             return true;
+        };
+        // Takes the value as a duration of at least `least`. On an error `out` keeps its default,
+        // and `what` names the setting in the message.
+        auto duration = [&](const std::string& what, std::chrono::milliseconds least,
+                            std::chrono::milliseconds& out) {
+            std::string text;
+            if (!value(text))
+                return;
+            std::chrono::milliseconds parsed{0};
+            if (ReadDuration(text, parsed) && parsed >= least)
+                out = parsed;
+            else
+                line.error = "bad " + what + ": " + text + " (" + std::to_string(least.count()) +
+                             "ms to 24h, with a unit: ms, s, m or h)";
         };
         std::string v;
         if (arg == "--help" || arg == "-h") {
@@ -68,6 +119,20 @@
                 else
                     line.error = "bad size: " + v + " (tiny, small, large or full)";
             }
+        } else if (arg == "--max-connections") {
+            if (value(v)) {
+                // The field is an int, so zero and negative numbers parse and are refused here.
+                int count = 0;
+                if (ReadNumber(v, count) && count >= 1)
+                    line.options.maxConnections = count;
+                else
+                    line.error = "bad connection limit: " + v + " (1 or more)";
+            }
+        } else if (arg == "--idle-timeout") {
+            duration("idle timeout", std::chrono::milliseconds(1), line.options.idleTimeout);
+        } else if (arg == "--split-pause") {
+            // Zero is fine here: two writes without a deliberate gap.
+            duration("split pause", std::chrono::milliseconds(0), line.options.splitPause);
         } else if (arg == "--fault") {
             if (value(v)) {
                 // Each --fault adds a rule, so the option can be repeated and keeps command-line
@@ -105,10 +170,18 @@
   --seed N         seed of the demo state made in an empty DIR (default 1)
   --size S         demo database size: tiny, small, large (default) or full
                    (full = 150 satellites, 1500 transponders, 9999 channels)
+  --max-connections N
+                   connections served at a time, 1 or more (default 32); one beyond
+                   that is closed at once
+  --idle-timeout T close a connection that is silent for T (default 60s, at least 1ms)
+  --split-pause T  pause between the two writes of a split reply (default 200ms)
   --fault K=MODE   misbehave on request keyword K (repeatable), see below
   --quiet          no log; otherwise one line per request on stderr
   --help           this text
   --version        the version
+
+Durations (T) are a whole number and a unit, ms, s, m or h, such as 250ms or 5m. The
+longest is 24h.
 
 State directory:
   DIR/db/chdata.dat, chidx.dat, menudata.dat   the channel database; an applied update
@@ -129,6 +202,7 @@
   K=stall          never answer, until the connection closes or the box stops
   K=short:N        carry it out, send the reply (or data) without its last N bytes, close
   K=split          carry it out, send the reply in two writes with a pause between
+                   (--split-pause sets its length)
   K=hostile        answer a folder listing whose names try to lead out of the folder
                    (../escape, /etc/passwd, a line feed, "." and "..", "|")
   Prefix "once:" to fire only once; prefix "after:" (after "once:") to hit the reply that
@@ -137,5 +211,6 @@
     --fault SIG_GET_CHDATA=short:1000   --fault SIG_SET_FILE_START=once:after:reply:NO
     --fault SIG_COMMAND_START:df=reply:SIG_COMMAND_ERROR
     --fault SIG_GET_DISK_FILE_INFO=hostile
+    --fault SIG_GET_CHDATA=split --split-pause 2s
 )";
 }
